When a library-mode run ends and the user agrees to delete the outputs whose source is gone, they are all deleted in one uninterrupted pass. With thousands of such outputs the window stops responding until the last one is gone, and closing the program cannot cut the pass short. A dry run reports its list in the same way. We want the window to stay live during this work, and a program that is ending to leave the remaining outputs alone. The run must still end only after the work is over, with the same checks before each deletion and correct counts.

Today `deleteOrphans` is a plain loop over the whole list. For each orphan it reads the mark from the output file, asks whether the source is gone, removes the file through `TrustedTree::removeFile`, clears the folders left empty, and emits `outputDeleted`. Every one of those steps except the signal touches the disk. `answerOrphanDeletion` calls this loop and then calls `endRun`, so control returns to the event loop only after the last orphan has been handled.

That is harmless for a handful of files, but the list has no upper bound. If a user renames or drops a large folder of albums, the list can hold thousands of entries. Suppose each one costs one millisecond on a network share or a USB stick: 5,000 orphans then block the main thread for about five seconds, with no repaint and no reaction to a close button. The rest of the run already avoids this. The header gives `FillSliceMs`, 8 ms, as the longest stretch the run spends on files decided at once before the window's events come in, and `OrphanIndex` reads the output roots in slices of its own. The deletion at the end has no such limit.

The dry-run branch of `sweepOrphans` has the same shape: it counts and announces every orphan in one loop, then ends the run. It does no disk work, but each signal reaches whoever displays the line, so a long list still occupies the thread. It also duplicates the counting and the signal of the real deletion. I want one loop for both, with the dry run skipping only the removal.

I make `deleteOrphans` work for at most about `FillSliceMs` and then hand the rest of the list to a later call of itself through `QTimer::singleShot` with a zero delay. The signature stays as it is, since it already takes a list, and the remainder of a list is also a list. The run object is the context of the timer call, so a destroyed run receives nothing. A worker thread would be the other obvious route, but `m_counts`, the signals and the index's `isSplit` all belong to the main thread, and moving them would cost far more than this problem deserves. Calling `processEvents` inside the loop would let arbitrary code re-enter the run in the middle of an orphan, which I do not want either.

The first slice runs directly inside the call, not from a timer. A short list is therefore normally finished before `answerOrphanDeletion` returns, exactly as now. This matters for `BatchJob`'s side, which connects `orphansFound` straight to a call of `answerOrphanDeletion(true)`, so the answer arrives while `sweepOrphans` is still emitting. Nothing in `sweepOrphans` follows that signal, so it makes no difference whether the run has ended by then or still has slices to go.

The end of the run has to move along with the work. If `answerOrphanDeletion` kept its unconditional `endRun`, a long list would report `finished` after the first slice, with a wrong `deleted` count and deletions still to come. So `deleteOrphans` itself calls `endRun` with `Finished` once the list is used up, and `answerOrphanDeletion` calls it only when the answer is no. An empty list passes straight through the loop and ends the run at once, which lets `sweepOrphans` send both the empty case and the dry run to the same function.

Shutdown is the new situation, because events can now arrive between two slices. The loop tests `m_shuttingDown` before each orphan, so once the program is ending no further output is removed or announced. After the loop there are three ways out that do not schedule more work. If the state is no longer `Running`, the stop has already ended the run, and a second `endRun` would be wrong. If the list is used up, the run has finished. If orphans are left and the program is ending, the run ends as `Stopped`. `stopForShutdown` probably sets the flag and may end the run itself when no slot is busy. I have not relied on which of the two it does, since both lead to one of these exits.

The check before each removal keeps its meaning, but I move it into a small helper, `removeIfStillOrphan`, because its combined condition is hard to read inside a loop that now also watches the time. An output without a mark stays. One whose mark has a range goes without asking about the source. One that stands for a whole source goes only when that source is gone or is split in this run. The check still runs immediately before the removal, which is worth more now: the user can put a source back while the slices are running, and its output is then spared.

Two small inputs show the results side by side. Take three orphans: A's source is gone, B's whole source has come back and is not split, and C has a range in its mark. Assume the files can be removed. The present loop deletes A and C, skips B, counts 2 and ends as `Finished`; the new one gives the same. Now take a dry run with two orphans: both versions emit `outputDeleted` twice, count 2 and remove nothing.

The difference shows with the 5,000 orphans at one millisecond each. The present loop returns after all 5,000. The new one handles roughly nine in a slice, since `hasExpired(FillSliceMs)` turns true only after more than 8 ms, and then lets events in. If the window is closed after 900 orphans, the other 4,100 stay on disk, and the outcome is `Stopped` with `deleted` at no more than 900. A later run can find them again, because their marks have not changed.

While slices are pending, `m_waitingForAnswer` is already false, so a second answer returns at once and cannot start a second pass. The state is still `Running`, so `start` is ignored, as its comment promises for an active run. Each pending slice copies the rest of the list with `sliced`. That copies only implicitly shared strings, so it should be small beside the file work.

A test should pin down that a list long enough for several slices deletes every orphan, emits one `outputDeleted` for each in list order, and emits `finished` once, after the last of them. A second test should call `stopForShutdown` from a slot on the first `outputDeleted` and check that the remaining files still exist. The three-orphan case above is worth keeping as a check on the helper. Neither of the first two should depend on timing beyond waiting for `finished`, since the number of orphans in a slice varies with the machine.

@@ -6,11 +6,38 @@
 #include "platform/trustedtree.h"
 #include "platform/workpaths.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 // Library mode's side of a run: the outputs its files map to, the outputs whose source is gone,
-// read before the first file, and the end's deletion of those that no renamed source took.
+// read before the first file, and the end's deletion of those that no renamed source took, a slice
+// at a time, so that a window stays live over thousands of them.
+
+namespace {
+
+// Removes the orphan and the folders its going leaves empty; false when it stays. Looked at once
+// more: what is there now must still be a marked output of a source that is gone or split by this
+// run (or of a track its image's sheet no longer has), reached from the output folder with no link
+// on the way.
+bool removeIfStillOrphan(const OrphanIndex::Orphan &orphan, const OrphanIndex &index)
+{
+    const std::optional<LibraryMark> mark = LibraryMark::read(orphan.outputPath);
+    if (!mark)
+        return false;
+    if (mark->range.isEmpty()) {
+        const QByteArray source = LibraryMark::sourcePath(mark->source);
+        if (!RegularFile::isGone(source) && !index.isSplit(source))
+            return false;
+    }
+    if (!TrustedTree::removeFile(orphan.outputFolder, orphan.outputPath))
+        return false;
+    OrphanIndex::removeEmptyFolders(orphan);
+    return true;
+}
+
+} // namespace
 
 QString ConversionRun::libraryOutputOf(const Job &job, OutputFormat format, bool fatSafe) const
 {
@@ -80,12 +107,9 @@
     if (!kept.isEmpty())
         emit libraryFoldersKept(kept);
     const QList<OrphanIndex::Orphan> orphans = m_orphans->remaining();
+    // Nothing to ask: there are none, or a dry run only tells which would go.
     if (orphans.isEmpty() || m_dryRun) {
-        for (const OrphanIndex::Orphan &orphan : orphans) {
-            ++m_counts.deleted;
-            emit outputDeleted(orphan.finalPath);
-        }
-        endRun(RunOutcome::End::Finished);
+        deleteOrphans(orphans);
         return;
     }
     m_orphansAsked = orphans;
@@ -97,24 +121,38 @@
 {
     if (!std::exchange(m_waitingForAnswer, false))
         return;
-    if (deleteThem)
-        deleteOrphans(std::exchange(m_orphansAsked, {}));
-    endRun(RunOutcome::End::Finished);
+    if (!deleteThem) {
+        endRun(RunOutcome::End::Finished);
+        return;
+    }
+    // The run ends with the last of them, which may be some slices from now.
+    deleteOrphans(std::exchange(m_orphansAsked, {}));
 }
 
 void ConversionRun::deleteOrphans(const QList<OrphanIndex::Orphan> &orphans)
 {
-    for (const OrphanIndex::Orphan &orphan : orphans) {
-        // Looked at once more: what is there now must still be a marked output of a source that is
-        // gone (or of a track its image's sheet no longer has), reached from the output folder with
-        // no link on the way.
-        const std::optional<LibraryMark> mark = LibraryMark::read(orphan.outputPath);
-        const QByteArray source = LibraryMark::sourcePath(mark ? mark->source : QString());
-        if (!mark || (mark->range.isEmpty() && !RegularFile::isGone(source) && !m_orphans->isSplit(source)) ||
-            !TrustedTree::removeFile(orphan.outputFolder, orphan.outputPath))
+    // One slice now, the rest from the event loop; whichever slice comes to the end ends the run.
+    QElapsedTimer slice;
+    slice.start();
+    qsizetype next = 0;
+    for (; next < orphans.size() && !m_shuttingDown && !slice.hasExpired(FillSliceMs); ++next) {
+        const OrphanIndex::Orphan &orphan = orphans.at(next);
+        if (!m_dryRun && !removeIfStillOrphan(orphan, *m_orphans))
             continue;
-        OrphanIndex::removeEmptyFolders(orphan);
         ++m_counts.deleted;
         emit outputDeleted(orphan.finalPath);
     }
+    // The program's end may have ended the run already, between two slices or from a signal above.
+    if (m_state != State::Running)
+        return;
+    if (next == orphans.size()) {
+        endRun(RunOutcome::End::Finished);
+        return;
+    }
+    // The orphans left stay where they are: a later run finds them again.
+    if (m_shuttingDown) {
+        endRun(RunOutcome::End::Stopped);
+        return;
+    }
+    QTimer::singleShot(0, this, [this, rest = orphans.sliced(next)] { deleteOrphans(rest); });
 }
